The kept-connection tests say nothing about a request that the client itself cancels, although the client offers cancellation. Over HTTP/2 the cancelled request shares its connection with others, so giving up one must not harm its neighbour. Please cover two cases. In the first, a request is cancelled while the server holds it and another runs beside it, over both HTTP/2 and HTTP/1.1. In the second, a request is cancelled over HTTP/2 while it still waits for a stream. The cancelled request must end as cancelled, a waiting one must not reach the server, and later requests must succeed.

The test class declares cases for a dropped request and for an idle connection, but none for a request that the client ends on purpose. The client has that ability: `httpSend` has an overload that takes an `HttpCancelPtr`, and its header promises that a cancelled request fails at once, as cancelled. What that does to a kept connection, and to whatever else runs on it, is not pinned down here.

The question matters most over HTTP/2. There a request is a stream, and several streams share one connection. A client that closed the whole connection to get rid of one request would also break off the neighbours, which have already reached the server and so may not be sent again. Over HTTP/1.1 each running request has a connection to itself, so closing one is harmless to the other. The same test should therefore run over both protocols, with the stronger check on connections reserved for HTTP/2.

The helper that suits this work is `FrontedServer`, which puts a plain fake server behind the front and gives the test its own client. Its constructor takes only the options and passes a fixed `true` as the protocol argument of `front`. With the present lines an empty option list gives a front that offers HTTP/2, and no argument can make it HTTP/1.1 only. I let it take `http2` first and the options second, with an empty default. `FrontedServer(false)` then passes `false` on, and `FrontedServer(true)` gives what the fixed value gives today.

I considered keeping the options first and adding a trailing `bool http2 = true`, which would leave the two existing uses untouched. A test that wants only to choose the protocol would then have to write an empty list before it, and the more important choice would sit last. Putting the protocol first costs a small change in `goawayNeverSendsAStreamTwice` and in the test that sets a 30 s unsent limit. Both now pass `true` with the same options as before, so their fronts are started exactly as they are today.

The form engine fixture is the other candidate, but it does not fit. Its calls go through the model, which does not hand the test an `HttpResult` to look at, and here the test needs `failure` to tell a cancelled request from one that timed out or broke off. Calling `httpSend` directly gives that, and it also lets the test own the `HttpCancel` object.

The first case is `cancelledRequestEndsAlone`. It warms the connection up, then sends `/given-up`, which the server never answers, and `/beside`, whose answer the server holds back. It waits until the server has recorded the first and holds one answer, so both requests are certainly at the server before anything is cancelled. A fixed delay would be weaker, because on a slow machine the cancel could come before the request had left, and that is a different case.

After `cancel()`, the test expects `/given-up` to end without a reply and with `HttpFailure::Cancelled`. Since the server never answers that path, no reply can hide a cancel that did nothing. The test then checks that one answer is still held, which shows that `/beside` is really still under way at that point. Only then does it release the answer and compare the body with `{"beside":1}`, so a reply that belonged to another stream would not pass.

For HTTP/2 the test also has to show that the two requests did share a connection, or the survival of `/beside` would prove little. The front's access log gives the client's port for each request served. I add a small `portOf` that returns the port for a path, or 0 while the path has not been served. Suppose the log holds `/warm` from port 40112 and `/beside` from port 40112: the comparison holds. If `/beside` came from 40118 instead, it would fail, because the neighbour would have run on another connection.

I look the entries up by path and do not count them. Whether the front logs a request that was reset before it had a status is its own affair, so a check for an exact number of log entries could fail for a reason unrelated to the client. The helper `connectionsOf` collects the ports of all the entries together, so it cannot say which request used which port. The number of requests is checked at the fake server instead, where it is certain what arrived.

For HTTP/1.1 I leave the ports alone. The two requests need a connection each, but which of them takes the warm one is the network library's choice. I also make no claim about the connection that `/after` uses, on either protocol. It would probably be the kept one over HTTP/2, but what the task needs is that the request succeeds and arrives once. With `/warm`, `/given-up`, `/beside` and `/after`, the server must have recorded 4 requests in all, so anything sent a second time shows up as a fifth.

The second case, `cancelledWhileWaitingIsNotSent`, concerns a request that has not left the client. The front is told to allow one concurrent stream, and `/slow` occupies it with a held answer. A POST to `/waiting` then has to wait inside the client. The test lets the event loop run for 200 ms and checks that the server has recorded 0 requests for that path, so the cancel really meets a waiting request.

One rule of the client would interfere here. A request on a kept connection that has not been written within the unsent limit is sent once more on a fresh client, and that limit is 1500 ms by default. 200 ms is well below it, but on a loaded machine the margin could shrink, so the test sets the limit to 30 s, as the slow-answer test already does. The class's `cleanup` probably restores the default after each test, since its setters treat a value of zero that way.

After the cancel, `/waiting` must end as cancelled. Then `/slow` is released and must be answered, which frees the only stream. This is the moment when a request wrongly left in the queue would go out. The test therefore sends `/after` next and counts only once that is answered: 0 requests to `/waiting`, and 3 in all for `/warm`, `/slow` and `/after`. Counting straight after the cancel would miss a request that leaves late.

Nothing in the client needs to change for this, since its header already describes the behaviour that both tests expect. The tests use `HttpCancel`, which that header declares, together with the fake server's existing `never` and `held` replies, so no new include is needed. I also leave the members of `FrontedServer` as they are, because the tests unpack it with a structured binding of four names, and a fifth member would break each of those.

@@ -39,6 +39,9 @@
     void sectionOpenAndEventShareTheConnection();
     void droppedRequestNotSentAgain_data();
     void droppedRequestNotSentAgain();
+    void cancelledRequestEndsAlone_data();
+    void cancelledRequestEndsAlone();
+    void cancelledWhileWaitingIsNotSent();
     void idleConnectionDroppedAndReplaced_data();
     void idleConnectionDroppedAndReplaced();
     void goawayNeverSendsAStreamTwice();
@@ -67,6 +70,17 @@
     return ports;
 }
 
+// The client's port of the connection that carried path; 0 while it was not
+// served.
+int portOf(const QList<NghttpxFront::Served> &served, const QByteArray &path)
+{
+    for (const auto &s : served) {
+        if (s.path == path)
+            return s.clientPort;
+    }
+    return 0;
+}
+
 // The form engine with its server behind nghttpx (HTTP/2 offered, or
 // HTTP/1.1 only; options as nghttpx takes them), the session addressed to
 // the front.
@@ -82,10 +96,10 @@
     NghttpxFront front;
 };
 
-// A fake server behind nghttpx over HTTP/2 (options as nghttpx takes them)
-// that answers "{}" to every path, and a client that has a connection to it.
+// A fake server behind nghttpx (HTTP/2 offered, or HTTP/1.1 only; options as
+// nghttpx takes them) that answers "{}" to every path, and a client for it.
 struct FrontedServer {
-    explicit FrontedServer(QStringList options) : front(server.port(), true, std::move(options))
+    explicit FrontedServer(bool http2, QStringList options = {}) : front(server.port(), http2, std::move(options))
     {
         server.onPrefix("", "/", [](const RecordedRequest &) { return FakeReply::json("{}"); });
     }
@@ -180,6 +194,89 @@
     QCOMPARE(f.remote.server.requests().size(), 3);
 }
 
+void TestKeptConnections::cancelledRequestEndsAlone_data() { protocols(); }
+
+// The client gives up a request the server has, while another runs beside it
+// (over HTTP/2 on the same connection): the one ends as cancelled, the other
+// is answered, the next request succeeds, and each reached the server once.
+void TestKeptConnections::cancelledRequestEndsAlone()
+{
+    QFETCH(bool, http2);
+    FrontedServer fronted(http2);
+    QVERIFY(fronted.serving);
+    auto &[server, serving, front, client] = fronted;
+    FakeReply unanswered;
+    unanswered.never = true;
+    server.on("", "/given-up", unanswered);
+    FakeReply held = FakeReply::json("{\"beside\":1}");
+    held.held = true;
+    server.on("", "/beside", held);
+    START_FRONT(fronted);
+    AWAIT_RESULT(warm, httpSend(client, "GET", requestUrl(front.baseUrl(), "/warm"), {}));
+    QVERIFY2(warm.replied, qPrintable(warm.error));
+    const auto cancel = std::make_shared<HttpCancel>();
+    auto givenUp = httpSend(client, "GET", requestUrl(front.baseUrl(), "/given-up"), {}, {}, cancel);
+    auto beside = httpSend(client, "GET", requestUrl(front.baseUrl(), "/beside"), {});
+    // Both are at the server before the one is cancelled.
+    QTRY_COMPARE(server.requestsTo("/given-up").size(), 1);
+    QTRY_COMPARE(server.heldCount(), 1);
+    cancel->cancel();
+    const std::optional<HttpResult> ended = finishWithin(std::move(givenUp));
+    QVERIFY2(ended, "did not end");
+    QVERIFY(!ended->replied);
+    QVERIFY2(ended->failure == HttpFailure::Cancelled, qPrintable(ended->error));
+    QCOMPARE(server.heldCount(), 1);
+    server.releaseHeld();
+    const std::optional<HttpResult> answered = finishWithin(std::move(beside));
+    QVERIFY2(answered, "did not end");
+    QVERIFY2(answered->replied, qPrintable(answered->error));
+    QCOMPARE(answered->body, QByteArray("{\"beside\":1}"));
+    if (http2) {
+        QTRY_VERIFY(portOf(front.served(), "/beside") != 0);
+        QCOMPARE(portOf(front.served(), "/beside"), portOf(front.served(), "/warm"));
+    }
+    AWAIT_RESULT(after, httpSend(client, "GET", requestUrl(front.baseUrl(), "/after"), {}));
+    QVERIFY2(after.replied, qPrintable(after.error));
+    QCOMPARE(server.requestsTo("/given-up").size(), 1);
+    QCOMPARE(server.requestsTo("/beside").size(), 1);
+    QCOMPARE(server.requests().size(), 4);
+}
+
+// nghttpx carries one stream at a time, and a request cancelled while it
+// waits its turn behind a slow one never reaches the server, not even once
+// the slow one has ended and the next request goes.
+void TestKeptConnections::cancelledWhileWaitingIsNotSent()
+{
+    setUnsentLimitForTests(std::chrono::seconds(30));
+    FrontedServer fronted(true, {QStringLiteral("--frontend-http2-max-concurrent-streams=1")});
+    QVERIFY(fronted.serving);
+    auto &[server, serving, front, client] = fronted;
+    FakeReply held = FakeReply::json("{\"slow\":1}");
+    held.held = true;
+    server.on("", "/slow", held);
+    START_FRONT(fronted);
+    AWAIT_RESULT(warm, httpSend(client, "GET", requestUrl(front.baseUrl(), "/warm"), {}));
+    QVERIFY2(warm.replied, qPrintable(warm.error));
+    auto slow = httpSend(client, "GET", requestUrl(front.baseUrl(), "/slow"), {});
+    QTRY_COMPARE(server.heldCount(), 1);
+    const auto cancel = std::make_shared<HttpCancel>();
+    auto waiting = httpSend(client, "POST", requestUrl(front.baseUrl(), "/waiting"), {}, "{}", cancel);
+    idleFor(200);
+    QCOMPARE(server.requestsTo("/waiting").size(), 0);
+    cancel->cancel();
+    const std::optional<HttpResult> ended = finishWithin(std::move(waiting));
+    QVERIFY2(ended, "did not end");
+    QVERIFY2(ended->failure == HttpFailure::Cancelled, qPrintable(ended->error));
+    server.releaseHeld();
+    const std::optional<HttpResult> answered = finishWithin(std::move(slow));
+    QVERIFY2(answered, "did not end");
+    QVERIFY2(answered->replied, qPrintable(answered->error));
+    AWAIT_RESULT(after, httpSend(client, "GET", requestUrl(front.baseUrl(), "/after"), {}));
+    QVERIFY2(after.replied, qPrintable(after.error));
+    QCOMPARE(server.requestsTo("/waiting").size(), 0);
+    QCOMPARE(server.requests().size(), 3);
+}
+
 void TestKeptConnections::idleConnectionDroppedAndReplaced_data() { protocols(); }
 
 // After the idle limit (HTTP/1.1: its own; HTTP/2: the cap, the server
@@ -216,7 +313,7 @@
 void TestKeptConnections::goawayNeverSendsAStreamTwice()
 {
     setReplyTimeoutForTests(std::chrono::milliseconds(1500));
-    FrontedServer fronted({QStringLiteral("--frontend-max-requests=2")});
+    FrontedServer fronted(true, {QStringLiteral("--frontend-max-requests=2")});
     QVERIFY(fronted.serving);
     START_FRONT(fronted);
     auto &[server, serving, front, client] = fronted;
@@ -356,7 +453,8 @@
 {
     setUnsentLimitForTests(std::chrono::seconds(30));
     FrontedServer fronted(
-        {QStringLiteral("--frontend-http2-max-concurrent-streams=1"), QStringLiteral("--frontend-max-requests=2")});
+        true, {QStringLiteral("--frontend-http2-max-concurrent-streams=1"),
+               QStringLiteral("--frontend-max-requests=2")});
     QVERIFY(fronted.serving);
     auto &[server, serving, front, client] = fronted;
     server.on("", "/slow", [](const RecordedRequest &) {
